In YMODEM-G mode the receiver misreads block 0. When the sender gives a name with a directory in front, the length is looked for inside the name, so a file can end up empty and still count as a success. A length that is not a number is accepted as well, and the modification time is ignored, so no test can check it. The length should be found whatever the name looks like, received files should carry the sender's modification time when one is given, and a malformed length or time should fail the transfer like any damaged block.

The trouble starts with how the batch loop takes block 0 apart. It copies the name out of `b.data`, erases everything up to the last slash, and then computes `info` as `b.data` plus `name.size() + 1`. By that time `name` is the shortened name, but the block still holds the full one. The offset is therefore only right when the sender sends no directory at all.

Take a block 0 that holds `pub/readme.txt`, a zero byte, and then `1234 15000000000 100644`. The full name has 14 characters and the shortened name `readme.txt` has 10, so `info` points at offset 11. That offset is the first `t` of `txt`, still inside the name. The character is not zero, so `std::strtoll` runs on `txt` and returns 0, and `length` becomes 0 instead of 1234.

That zero then does real damage. `Data` receives `length` as the known size of the file and probably writes no more than that many bytes, so the output file stays empty. Afterwards the check compares `written` with `length`, finds 0 and 0, and raises no complaint. The comment at the top promises exit code 0 only when every file arrived whole, and this case breaks that promise.

A name with nothing but a leading slash goes wrong in another way. For `/x` the shortened name is `x`, so `info` lands at offset 2, which is the zero byte that ends the name. The loop then treats the length as not given, and the padding of the last block probably stays in the file. Both cases have one cause, which is that a single variable serves as the output name and as the measure of the field in the block.

The second weakness is the number parsing itself. `std::strtoll` is called with a null end pointer, so nobody learns where it stopped. A length of `12x4` is read as 12 and a length of `abc` as 0, and in both cases the transfer continues. A peer that exists to catch the sender's mistakes should not interpret them so generously. A negative length is also accepted today, and since the final check only applies when `length >= 0`, it switches that check off.

Third, the protocol lets block 0 carry the modification time after the length, as an octal count of seconds since 1970, with 0 meaning that it is unknown. The present code stops after the length. The sender may write a wrong time, or write it in decimal, and this receiver gives no sign of it.

The smallest repair would be to save the length of the full name before erasing the directory. That fixes the offset, but it leaves the loose number parsing, and the time would need yet more pointer arithmetic in the middle of the batch loop. I prefer to move the whole interpretation of block 0 into `ParseHeader`, which fills a small `Header` with the name, the length and the time. The loop then only has to decide whether the block is acceptable, and it fails in the same way as it does now for a bad name.

Inside `ParseHeader`, `nameLen` keeps the length of the name as sent, and only `h.name` is shortened. The rest of the block up to its zero byte becomes a string, which `NextField` splits at spaces. For the example above, `info` now starts at offset 15, `h.length` becomes 1234 and `h.mtime` becomes 1744830464, which is octal 15000000000. The existing rules for an empty name, `.` and `..` move along unchanged and still fail without a message of their own.

For the numbers I write `ParseNumber` instead of calling `std::strtoll` with an end pointer. The library function accepts leading blanks and a sign and clamps on overflow, so I would have to exclude each of those separately. A loop over the digits with a base of 10 or 8 is short and rejects anything that is not a digit of that base. It also compares against the maximum of `long long` before it multiplies, so an oversized value is an error and does not wrap around.

Missing fields have to remain legal, because a sender may give only a name, or a name and a length. An absent length keeps the default of -1, which the loop already uses to mean unknown. An absent time keeps 0, and I treat a time of 0 the same way and leave the file's own time alone. Fields after the time, such as the mode, are not interpreted, since applying permissions would be a separate decision.

The time has to be set at the right moment. If I set it while the stream is still open, the flush in `std::fclose` could write data and overwrite it with the current time. So I set it by path, after the close has succeeded and after the byte count has been checked. A file that came out too short therefore never gets the sender's time. `utimensat` can leave the access time as it is through `UTIME_OMIT`, and it needs only `sys/stat.h` in addition.

If setting the time fails, I print a message and go through `Fail(Got::kBad)`, as the loop does when it cannot open the output file. A quiet warning would be easy to miss, and the next test that compares times would fail with no obvious reason. A malformed length or time takes the same route, with a message that quotes the offending field, and the comment at the top has to say that this counts as damage.

The strictness about the time is the one point with some risk. A sender that writes the time in decimal passes today, and it will fail as soon as the number contains an 8 or a 9. For example, the decimal text `1744830464` is rejected at its first 8. I consider that the right result, because the protocol asks for octal, but it still has to be checked that the door's sender really writes it that way. XMODEM probably needs no attention, since it has no block 0 to describe the file.

A test should send `pub/readme.txt` with a length of 1234 and expect a file `readme.txt` of exactly 1234 bytes, with the modification time 1744830464. Another should use a plain name with no further fields and confirm that the transfer still succeeds. Two more should send `12x4` as the length and a time containing a 9, and expect exit code 1 for both. Since a decimal time can happen to use only the digits 0 to 7, the tests should also compare the resulting time with the source file, and not rely on the parser alone.

@@ -12,10 +12,14 @@
 // terminals) and exits 0 only when every file arrived whole and, for YMODEM,
 // the batch ended with an empty block 0. Any damaged, missing or repeated
 // block ends the transfer with the CAN sequence: G mode has no retries.
+// A block 0 whose length or modification time is not a number counts as
+// damaged. A YMODEM file gets the modification time from its block 0, if
+// there is one; the fields after it are ignored.
 // Exit codes: 0 done, 1 transfer failed (receiver cancelled), 2 the sender
 // cancelled, 3 cancelled on request (--cancel-after), 4 bad usage.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -110,6 +115,74 @@
   uint8_t data[1024];
 };
 
+// What block 0 says about the file that follows.
+struct Header {
+  std::string name;       // without directories
+  long long length = -1;  // in bytes; -1: not given
+  long long mtime = 0;    // seconds since 1970; 0: not given
+};
+
+// Reads `text` as an unsigned number in `base` (at most 10). False when it
+// is empty, holds anything but digits of that base, or is too large.
+bool ParseNumber(const std::string& text, int base, long long& value) {
+  if (text.empty()) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c >= '0' + base) return false;
+    int digit = c - '0';
+    if (value > (std::numeric_limits<long long>::max() - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// The next field of `info` at or after `at`, which moves past it. Fields are
+// separated by spaces; the result is empty when there are no more.
+std::string NextField(const std::string& info, size_t& at) {
+  size_t from = info.find_first_not_of(' ', at);
+  if (from == std::string::npos) from = info.size();
+  size_t to = info.find(' ', from);
+  if (to == std::string::npos) to = info.size();
+  at = to;
+  return info.substr(from, to - from);
+}
+
+// Takes block 0 apart: the name, a zero byte, then the length (decimal) and
+// the modification time (octal), both optional. False when it is unusable.
+bool ParseHeader(const Block& b, Header& h) {
+  const char* text = reinterpret_cast<const char*>(b.data);
+  // The name as sent: the other fields follow it, directories and all.
+  size_t nameLen = strnlen(text, b.size);
+  h.name.assign(text, nameLen);
+  size_t slash = h.name.rfind('/');
+  if (slash != std::string::npos) h.name.erase(0, slash + 1);
+  if (h.name.empty() || h.name == "." || h.name == "..") return false;
+  if (nameLen + 1 >= b.size) return true;
+
+  const char* rest = text + nameLen + 1;
+  std::string info(rest, strnlen(rest, b.size - nameLen - 1));
+  size_t at = 0;
+  std::string length = NextField(info, at);
+  std::string mtime = NextField(info, at);
+  if (!length.empty() && !ParseNumber(length, 10, h.length)) {
+    std::fprintf(stderr, "g_receiver: bad length in block 0: %s\n", length.c_str());
+    return false;
+  }
+  if (!mtime.empty() && !ParseNumber(mtime, 8, h.mtime)) {
+    std::fprintf(stderr, "g_receiver: bad modification time in block 0: %s\n", mtime.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Sets the modification time of a finished file; the access time stays.
+bool SetTime(const std::string& path, long long mtime) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class Receiver {
  public:
   Receiver(Line& line, const Options& o) : line_(line), o_(o) {}
@@ -229,16 +302,9 @@
         return Fail(Got::kBad);
       }
       if (b.data[0] == 0) return 0;  // the empty block 0: the batch is over
-      std::string name(reinterpret_cast<const char*>(b.data),
-                       strnlen(reinterpret_cast<const char*>(b.data), b.size));
-      size_t slash = name.rfind('/');
-      if (slash != std::string::npos) name.erase(0, slash + 1);
-      if (name.empty() || name == "." || name == "..") return Fail(Got::kBad);
-      const char* info = reinterpret_cast<const char*>(b.data) + name.size() + 1;
-      long long length = -1;
-      if (static_cast<size_t>(info - reinterpret_cast<const char*>(b.data)) < b.size && *info)
-        length = std::strtoll(info, nullptr, 10);
-      std::string path = o_.target + "/" + name;
+      Header h;
+      if (!ParseHeader(b, h)) return Fail(Got::kBad);
+      std::string path = o_.target + "/" + h.name;
       std::FILE* out = std::fopen(path.c_str(), "wb");
       if (!out) {
         std::fprintf(stderr, "g_receiver: cannot write %s\n", path.c_str());
@@ -247,12 +313,18 @@
       line_.Put('G');
       Block first;
       long long written = 0;
-      int r = Data(out, length, written, first, Read(first, o_.timeoutMs));
+      int r = Data(out, h.length, written, first, Read(first, o_.timeoutMs));
       if (std::fclose(out) != 0 && r == 0) r = 1;
       if (r) return r;
-      if (length >= 0 && written != length) {
-        std::fprintf(stderr, "g_receiver: %s: %lld of %lld bytes\n", name.c_str(), written, length);
+      if (h.length >= 0 && written != h.length) {
+        std::fprintf(stderr, "g_receiver: %s: %lld of %lld bytes\n", h.name.c_str(), written,
+                     h.length);
         return 1;
+      }
+      // Only now: closing the file may still write to it and touch its time.
+      if (h.mtime != 0 && !SetTime(path, h.mtime)) {
+        std::fprintf(stderr, "g_receiver: cannot set the time of %s\n", path.c_str());
+        return Fail(Got::kBad);
       }
     }
   }
